Several stage 3 boss tests promise something about a stretch of time but look at only one moment. The core should be invincible through the entry and the glide, yet only a few frames are sampled. A defeat before the guards exist looks for guards only after the boss is dead, when any that had wrongly come could already be gone again. The destroyed state accepts a core that vanished at any time, and the escape is not watched after the defeat. Make these tests cover the whole stretch they describe, so that such regressions fail.

These tests describe spans of time, but their assertions sample single frames. The entry, the phase switch, the early defeat and the escape all step many frames with `h.frames(n)` or `framesUntilDead(1000)` and then look once. Whatever goes wrong inside the span and rights itself before that look passes unnoticed. This is a fault in the tests rather than in the boss, so I want to correct where and how often they look.

The clearest case is `ADefeatBeforeTheGuardsRunsTheDestroyedStateWithoutThem`. It destroys the boss after 100 frames, runs until the boss is dead, and only then expects `countLive<Boss::Guard>` to be 0. The guards are due at frame 180 of the entry, which is 80 frames after the defeat. If a regression still created them, the destroyed state would probably let them go on its usual plan, where the last guard is gone at state frame 361. By state frame 400 the count is 0 again, and the one assertion meant to catch the mistake succeeds.

With the present lines, that faulty run gives 401 frames and 0 guards, so both expectations hold. When the count is taken after every frame, the first frame with a living guard is remembered, and the test fails with that frame number. For the correct boss nothing changes: the run still takes 401 frames and no frame shows a guard.

The core's invincibility has the same weakness. The phase switch checks `isCoreInvincible()` when the transform begins, steps 240 frames, steps 99 more, and checks again. Suppose the core opens at frame 50 of the glide and closes at frame 60. Both samples still read true. A per-frame look records 50 as the frame at which the core opened and fails. The entry test is similar, because its steps before `expectCoreOpensNextFrame` never look at the core's flag.

The flag alone is also a weaker statement than "cannot be hurt". So I put a plain hit of 10 from the player on the core before each of those frames and require its life to stay as it was. A hit of this kind is known to cost an open core 10 and an invincible one nothing, so it tells the two states apart. After the core opens in the second attack I send the same hit once more and expect life to be lost. That shows that the hits during the closed span really are hits.

I want this in one fixture helper, `framesCoreClosed`, because both the entry and the phase switch need it several times. It must step exactly n frames even when something is wrong, since the tests count frames strictly and later assertions depend on that count. An `ASSERT_TRUE` inside the loop would return early from the helper and leave everything after it out of step. A plain `EXPECT_TRUE` in the loop could print hundreds of identical failures. Remembering the first bad frame and asserting once after the loop avoids both problems.

The frame arithmetic in the entry test has to stay intact. The present 180 frames become 179 and 1, so that the test can also require that no guard exists one frame early. Then come 59, 1 and 1 as before. The loop from `f = 2` to `f < 120` makes 118 steps, and it becomes a call with 118. The total before `expectCoreOpensNextFrame` is therefore still 359 frames, and the opening is still expected on the next one.

For the tests that run until the boss dies, I replace the fixture's `framesUntilDead(limit)` with one that also takes a condition. The alternative is to write the loop out in each test, which repeats the limit and the counting. Changing the harness version is not attractive either, since this need belongs to these tests alone. The new function evaluates the condition after each frame, including the frame in which the boss dies. That is safe, because the existing loops already read the boss in that same frame through `isDead()`.

In the destroyed state, `gone[i]` keeps only the first state frame at which a guard's pointer is null. A guard that went at 241 and came back at 300 would still satisfy the expected 241. I also record the last state frame at which each guard is present, and require it to be exactly one less than the expected frame. For guard 2 that means last seen at 240 and gone at 241, while in the faulty run the last sighting is later and the check fails.

The core's check in that test is weaker still. `coreDestroyed || liveBySerial(coreSerial) == nullptr` is true whenever the core no longer lives, no matter when it went. A core that disappeared at state frame 5 would pass, although the plan ends with the core blown up. Requiring `coreDestroyed` by itself is tempting, but the core may be dead by the time the loop looks in the final frame, so `liveBySerial` may never return it in its destroyed state. I prefer not to rest a test on that detail.

What I can pin is the order. The core must still be found at state frame 361 or later, which is when the last guard has gone. I record the last state frame at which `liveBySerial` returns the core and compare it with `expected[0]`, the largest of the four numbers. The existing disjunction stays as it is and still says that the core is destroyed or gone at the end. Together they reject a core that is lost early.

The escape test sets the core's life to 0 at escape frame 150 and then only counts 90 frames to the end. It never looks at the state or at the top layer again, so an escape that stalled in place but ended on time would pass. The movement is quadratic over 180 frames after frame 60, which is why the layer stands at 250 at frame 150. At frame 210 the fraction is 150 / 180, and its square times 1000 is about 694.4444. I check that distance 60 frames after the defeat.

I keep the position check away from the very last frame, because the top layer probably goes together with the boss and should not be read once it may be dead. The remaining 30 frames are then watched for two things: the boss stays in the escape state, and the recorded time left stays at -1. Since 60 and 30 make the same 90 frames, the end of the escape is pinned just as strictly as before.

The important point to verify is that the added assertions follow from behaviour the tests already state, so they should hold for the boss as it is and fail only for a lapse inside a span. None of the existing expectations is relaxed: the counts of 401 and 90 frames, the four guard frames, the scroll value and the opening frame are all still required. The hit before every closed frame has no effect on a core that refuses damage, so it should not disturb the later checks. The failure messages name the first bad frame, which is what someone needs when a regression appears.

@@ -36,7 +36,35 @@
         if (IPlayer* p = h.game->getPlayer(0)) p->setInvincible(1000000);
     }
     IThreadSpecificMethod* messenger() { return h.game->getThreadSpecificMethod(); }
-    int framesUntilDead(int limit) { return h.framesUntilDead(boss, limit); }
+    // Frames until the boss is dead (at most limit); the condition must hold
+    // after every one of them.
+    template <class Condition>
+    int framesUntilDead(int limit, Condition holds) {
+        int n = 0, broken = 0;
+        while (!boss->isDead() && n < limit) {
+            h.frame();
+            ++n;
+            if (!broken && !holds()) broken = n;
+        }
+        EXPECT_EQ(broken, 0) << "the first frame after which the condition did not hold";
+        return n;
+    }
+    // Steps n frames with a plain hit on the core before each: it stays
+    // invincible and loses nothing. All n frames are stepped even after a
+    // failure, so that the frames counted by the test stay in step.
+    void framesCoreClosed(int n) {
+        Boss::Core* core = boss->getStage3Core();
+        const float life = core->getLife();
+        int opened = 0, hurt = 0;
+        for (int f = 1; f <= n; ++f) {
+            messenger()->damage(h.game->getPlayer(0), core, 10.0f, nullptr);
+            h.frame();
+            if (!opened && !core->isCoreInvincible()) opened = f;
+            if (!hurt && core->getLife() != life) hurt = f;
+        }
+        EXPECT_EQ(opened, 0) << "the core opened within " << n << " frames";
+        EXPECT_EQ(hurt, 0) << "the core was hurt within " << n << " frames";
+    }
     // Through the entry (240 frames) into the first attack, and on until
     // the core can be hurt.
     void enterAttack() {
@@ -56,19 +84,22 @@
 TEST_F(Stage3Boss, TheEntryGlidesInAndTheCoreOpensAtAttackFrame120) {
     Boss::Core* core = boss->getStage3Core();
     EXPECT_EQ(core->getLife(), 2400.0f);   // level 1
-    h.frames(180);
+    EXPECT_TRUE(core->isCoreInvincible());
+    framesCoreClosed(179);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boss->getGuard(i), nullptr) << i;
+    framesCoreClosed(1);
     EXPECT_NEAR(boss->getBodyLayer()->getRelativePosition().x, 250.0f, 1e-3f);
     for (int i = 0; i < 4; ++i) EXPECT_NE(boss->getGuard(i), nullptr) << i;
     ASSERT_NE(boss->getGuardLayer2(), nullptr);
     EXPECT_EQ(boss->getGuardLayer2()->getParent(), boss->getGuardLayer());
-    h.frames(59);
+    framesCoreClosed(59);
     EXPECT_TRUE(boss->inEntry());
-    h.frame();
+    framesCoreClosed(1);
     EXPECT_TRUE(boss->inAttack1());
     EXPECT_EQ(boss->getStateFrame(), 0);
-    h.frame();
+    framesCoreClosed(1);
     EXPECT_EQ(scrollStep.y, 0.7f);
-    for (int f = 2; f < 120; ++f) h.frame();
+    framesCoreClosed(118);   // attack frames 2 to 119
     h.expectCoreOpensNextFrame(boss, core);
 }
 
@@ -187,16 +218,20 @@
     h.frame();
     EXPECT_TRUE(boss->inTransform());
     EXPECT_TRUE(core->isCoreInvincible());
-    h.frames(240);
+    framesCoreClosed(240);
     EXPECT_TRUE(boss->inAttack2());
     EXPECT_EQ(boss->getStateFrame(), 0);
     EXPECT_NEAR(boss->getBodyLayer()->getRelativePosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(boss->getBodyLayer()->getRelativePosition().y, -150.0f, 1e-3f);
-    h.frames(99);
+    framesCoreClosed(99);
     EXPECT_TRUE(core->isCoreInvincible());
     h.frame();
     EXPECT_FALSE(core->isCoreInvincible());
+    // The hit refused until now counts once the core is open.
+    const float closedLife = core->getLife();
+    messenger()->damage(h.game->getPlayer(0), core, 10.0f, nullptr);
     h.frames(379);
+    EXPECT_LT(core->getLife(), closedLife);
     EXPECT_EQ(scrollStep.y, 0.7f);
     h.frames(200);
     EXPECT_LT(scrollStep.y, 0.7f);
@@ -263,7 +298,11 @@
     const int32_t coreSerial = core->getSerial();
     core->setLife(0.0f);
     h.game->setBossTimeLeft(-1);
+    // The first state frame without each guard, and the last ones with it
+    // and with the core.
     int32_t gone[4] = {0, 0, 0, 0};
+    int32_t seen[4] = {-1, -1, -1, -1};
+    int32_t coreSeen = -1;
     bool coreDestroyed = false;
     int n = 0;
     while (!boss->isDead() && n < 1000) {
@@ -273,13 +312,22 @@
             EXPECT_EQ(countLive<CellBlock>(*h.game), 0);
             EXPECT_EQ(countLive<Boss::Guard>(*h.game), 4);
         }
-        for (int i = 0; i < 4; ++i)
-            if (!gone[i] && !boss->getGuard(i)) gone[i] = boss->getStateFrame();
-        if (GameObject* c = liveBySerial(coreSerial)) coreDestroyed |= c->isDestroyed();
+        for (int i = 0; i < 4; ++i) {
+            if (boss->getGuard(i)) seen[i] = boss->getStateFrame();
+            else if (!gone[i]) gone[i] = boss->getStateFrame();
+        }
+        if (GameObject* c = liveBySerial(coreSerial)) {
+            coreDestroyed |= c->isDestroyed();
+            coreSeen = boss->getStateFrame();
+        }
     }
     EXPECT_EQ(n, 401);   // state frames 0 to 400
     const int32_t expected[4] = {361, 321, 241, 281};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gone[i], expected[i]) << "guard " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gone[i], expected[i]) << "guard " << i;
+        EXPECT_EQ(seen[i], expected[i] - 1) << "guard " << i << " stays away once gone";
+    }
+    EXPECT_GE(coreSeen, expected[0]) << "the core outlasts the guards";
     EXPECT_EQ(h.game->getBossTimeLeft(), secondsLeft(timer));
     h.frames(2);
     EXPECT_TRUE(coreDestroyed || liveBySerial(coreSerial) == nullptr);
@@ -289,7 +337,10 @@
 TEST_F(Stage3Boss, ADefeatBeforeTheGuardsRunsTheDestroyedStateWithoutThem) {
     h.frames(100);
     messenger()->destroy(nullptr, boss, 0);
-    EXPECT_EQ(framesUntilDead(1000), 401);   // handled before the update of its frame: state frames 0 to 400
+    // Watched all the way: guards that came after all, at entry frame 180,
+    // could be gone again before the boss is dead.
+    const int frames = framesUntilDead(1000, [&] { return countLive<Boss::Guard>(*h.game) == 0; });
+    EXPECT_EQ(frames, 401);   // handled before the update of its frame: state frames 0 to 400
     EXPECT_EQ(countLive<Boss::Guard>(*h.game), 0);
 }
 
@@ -306,7 +357,14 @@
     h.frames(150);
     EXPECT_NEAR(boss->getTopLayer()->getRelativePosition().x - x0, 250.0f, 1e-2f);
     boss->getStage3Core()->setLife(0.0f);
-    EXPECT_EQ(framesUntilDead(1000), 90);
+    h.frames(60);
+    EXPECT_TRUE(boss->inEscapeState());
+    // Still on its way: 1000 (150 / 180)^2 at escape frame 210.
+    EXPECT_NEAR(boss->getTopLayer()->getRelativePosition().x - x0, 694.4444f, 1e-2f);
+    const int left = framesUntilDead(1000, [&] {
+        return boss->inEscapeState() && h.game->getBossTimeLeft() == -1;
+    });
+    EXPECT_EQ(left, 30);
     EXPECT_EQ(h.game->getBossTimeLeft(), -1);
 }
 
